The sweep tracker tests let some wrong predictions pass. In the test of a single sweep, a predicted shot's speed is checked but not which way it flies, so one heading back to the centre is accepted. For the spiral, a predicted shot only has to be due in less than 0.1 s, not at its actual moment. The case meant for a second shot not yet taken in uses a reaction time longer than the age of both shots, so it does not isolate the second. The tests should reject such predictions, and also show that a sweep is expected once its second shot has been taken in.

These tests are what pins down the predictions that the tracker hands to the bot, so a check that a wrong prediction can satisfy is a bug in the test logic. I find three such spots, and they share one cause: each check looks at something close to the property it names, but not at the property itself. I want to tighten the checks without changing what the tracker is expected to do.

The first spot is the loop over the next three shots of a sweep. It compares `fromInSec` with the due time, compares the angle of the position at that time, and then takes the length of `next.At(comesIn) - next.At(comesIn + 1)`. A length has no sign and no direction. For k = 1 the shot is due in 0.05 s at -150 degrees. If the tracker placed it there but gave it a reversed velocity, the distance covered in one second would still be 6, the position at 0.05 s would still be at -150 degrees, and all three checks would pass. For a bot that dodges, a shot flying the wrong way is a useless prediction.

The cure is to look at the displacement as a vector. I take `next.At(comesIn + 1) - next.At(comesIn)` and compare both its length and its angle. For the reversed shot the angle of that displacement is 30 degrees, which differs from -150 by 180, so the new check fails. For a correct shot the displacement points to -150 degrees, the remainder is 0 up to rounding, and the check passes. `ShotTowards` builds the position and the velocity from one `direction`, so a sweep turned about the centre must keep the two aligned.

The second spot is the spiral. Its loop keeps the threats with `fromInSec < 0.1f` and records only the angle of `next.At(1)`. The comment says that the shots are due 0.09 s ahead, but nothing verifies that number. A tracker that reported both arms as due at once, with `fromInSec` equal to 0, would still deliver two angles, 30 and 210, and the test would pass. The speed is not compared there either. So the spiral needs the same set of checks as the single sweep, which is a good reason to put them in one helper, `CheckNextShot`, instead of writing them twice. I keep the filter and the count of two, but collect the threats themselves instead of their angles.

Replacing the angle of `next.At(1)` in the spiral must not weaken anything. The helper requires that the shot lies on the ray at the given angle when it is due, and that its displacement over the next second points along the same ray. A shot on a straight line that meets both conditions is also on that ray at 1 s, so the earlier check is implied. I keep the tolerance of 1e-3 degrees, and I keep `std::remainder`, because `AngleOf` yields -150 where the spiral asks for 210.

The third spot is the last row of the table of spoilt sweeps, named "the second not taken in yet". It looks at 10.15 with a reaction time of 0.25 s. The second shot is 0.05 s old, but the first is only 0.15 s old, so neither has been taken in. A tracker that wrongly compared the reaction time with the age of the first shot would find 0.15 below 0.25, expect nothing and pass. With a reaction time of 0.1 s the first shot counts and the second does not, so the same faulty tracker would go on to predict the sweep and fail. The 0.25 s row is still a valid case, so I keep it under a name that says what it covers, and the comment above the table has to describe both rows.

An empty result is also easy to get for the wrong reason. The call for the single sweep and the one for the spiral both pass a reaction time of 0, so a tracker that expected nothing whenever the reaction time is above 0 would satisfy them and the table row alike. I therefore want one tracker asked twice at the same moment. At 10.15 a reaction time of 0.06 s must give nothing, since the second shot is 0.05 s old. A reaction time of 0.04 s must give the shot at -150 degrees in 0.05 s. The header of `BotSweeps` promises exactly this: a sweep counts when its latest bullet was seen at least `reactionInSec` ago.

I do not use a reaction time of exactly 0.05 s. The difference between 10.15 and 10.1 is not exact in binary, so such a case would test rounding more than the rule. A distance of 0.01 s on each side is far above that error. `Expect` is const, so both questions can go to one tracker, and each gets its own vector because I do not want one answer mixed with the other.

I also consider checking how far from the centre a predicted shot is when it is due. It would probably be the 0.6 at which `ShotTowards` places a sighted shot, but that depends on how the tracker positions a shot before it appears, which still has to be checked in its implementation. The same goes for how late a shot may be before the sweep counts as stopped. I leave both out and assert only what the header and the existing expectations already settle.

What remains is to choose messages that identify a failing shot. The loop prints k today. The helper does not know k, but it knows the angle, and in each test the angle identifies the shot just as well. It therefore streams the angle into the messages for time, position and direction, while the speed check keeps its "as fast as the last".

@@ -25,6 +25,17 @@
 // std::remainder, which takes whole turns out.
 float AngleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * 57.2957795f; }
 
+// Checks that `next` is due in `comesIn` seconds at `angle` and flies on outwards from there. The
+// way it flies is compared as well as its speed, since a shot coming back to the centre is as fast.
+void CheckNextShot(const app::BotThreat& next, float comesIn, float angle) {
+    const engine::Vec2 start = next.At(comesIn);
+    const engine::Vec2 flight = next.At(comesIn + 1) - start;
+    EXPECT_NEAR(next.fromInSec, comesIn, 1e-4f) << "due at " << angle;
+    EXPECT_NEAR(std::remainder(AngleOf(start) - angle, 360.0f), 0, 1e-3f) << "stands at " << angle;
+    EXPECT_NEAR(std::remainder(AngleOf(flight) - angle, 360.0f), 0, 1e-3f) << "flies towards " << angle;
+    EXPECT_NEAR(flight.Length(), Speed, 1e-3f) << "as fast as the last";
+}
+
 TEST(BotSweeps, ExpectsTheNextShotsOfASweepWhereAndWhenTheyCome) {
     app::BotSweeps sweeps;
     sweeps.Saw(10.0, ShotTowards(-90), -90);
@@ -35,12 +46,8 @@
     sweeps.Expect(10.15, 0, expected);
     ASSERT_GE(expected.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
-        const app::BotThreat& next = expected[k - 1];
-        const float comesIn = 0.1f * static_cast<float>(k) - 0.05f;
-        EXPECT_NEAR(next.fromInSec, comesIn, 1e-4f) << k;
-        EXPECT_NEAR(std::remainder(AngleOf(next.At(comesIn)) + 90 + 30.0f * static_cast<float>(k + 1), 360.0f), 0, 1e-3f)
-            << k;
-        EXPECT_NEAR((next.At(comesIn) - next.At(comesIn + 1)).Length(), Speed, 1e-3f) << "as fast as the last";
+        const float steps = static_cast<float>(k);
+        CheckNextShot(expected[k - 1], 0.1f * steps - 0.05f, -120 - 30 * steps);
     }
 }
 
@@ -53,14 +60,16 @@
         double reactionInSec;
     };
     // The sweep of the test above, -90 then -120 a tenth of a second later, is spoilt one way per
-    // case. In the fifth the shot due at 10.2 is overdue at 10.3; in the last the second shot is
-    // 0.05 s old, less than the reaction time.
+    // case. In the fifth the shot due at 10.2 is overdue at 10.3. In the last two the shots are
+    // 0.15 s and 0.05 s old, so a reaction time of 0.1 s leaves out the second alone and one of
+    // 0.25 s leaves out both.
     for (const Case& c : {Case{"fired together", 10.0, -120, 10.05, 0},
                           Case{"far apart in time", 10.6, -120, 10.65, 0},
                           Case{"far apart round the ring", 10.1, 0, 10.15, 0},
                           Case{"on the same cell", 10.1, -90, 10.15, 0},
                           Case{"the next did not come", 10.1, -120, 10.3, 0},
-                          Case{"the second not taken in yet", 10.1, -120, 10.15, 0.25}}) {
+                          Case{"the second not taken in yet", 10.1, -120, 10.15, 0.1},
+                          Case{"neither taken in yet", 10.1, -120, 10.15, 0.25}}) {
         app::BotSweeps sweeps;
         sweeps.Saw(10.0, ShotTowards(-90), -90);
         sweeps.Saw(c.secondAt, ShotTowards(c.secondAngle), c.secondAngle);
@@ -68,6 +77,21 @@
         sweeps.Expect(c.lookAt, c.reactionInSec, expected);
         EXPECT_TRUE(expected.empty()) << c.name;
     }
+}
+
+TEST(BotSweeps, ExpectsASweepOnceItsSecondShotIsTakenIn) {
+    app::BotSweeps sweeps;
+    sweeps.Saw(10.0, ShotTowards(-90), -90);
+    sweeps.Saw(10.1, ShotTowards(-120), -120);
+    // At 10.15 the second shot is 0.05 s old: a reaction time of 0.06 s still misses it, one of
+    // 0.04 s does not.
+    std::vector<app::BotThreat> tooSoon;
+    sweeps.Expect(10.15, 0.06, tooSoon);
+    EXPECT_TRUE(tooSoon.empty());
+    std::vector<app::BotThreat> expected;
+    sweeps.Expect(10.15, 0.04, expected);
+    ASSERT_FALSE(expected.empty());
+    CheckNextShot(expected[0], 0.05f, -150);
 }
 
 TEST(BotSweeps, FollowsEachArmOfASpiral) {
@@ -80,15 +104,15 @@
     }
     std::vector<app::BotThreat> expected;
     sweeps.Expect(10.21, 0, expected);
-    std::vector<float> angles;
+    std::vector<app::BotThreat> soonest;
     // The arms were last seen at 20 and 200 degrees at 10.2, so their next shots are due at 10.3,
     // 0.09 s ahead. The limit of 0.1 s keeps one shot per arm and leaves out those a further tenth
     // later.
     for (const app::BotThreat& next : expected)
-        if (next.fromInSec < 0.1f) angles.push_back(AngleOf(next.At(1)));
-    ASSERT_EQ(angles.size(), 2u);
-    EXPECT_NEAR(std::remainder(angles[0] - 30, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(std::remainder(angles[1] - 210, 360.0f), 0, 1e-3f);
+        if (next.fromInSec < 0.1f) soonest.push_back(next);
+    ASSERT_EQ(soonest.size(), 2u);
+    CheckNextShot(soonest[0], 0.09f, 30);
+    CheckNextShot(soonest[1], 0.09f, 210);
 }
 
 }  // namespace
